When memory runs out while the term cache records a new entry, the cache is left inconsistent. A total's slot can already point at an entry that the next reset() does not know it has to clear, so a later record can be scored with another record's bands and logarithms, silently. A failure while a new chunk is being added can likewise leave the chunk list and the list of chunk sizes with different lengths, or leak the chunk. The allocation failure should still reach the caller, but the cache must stay consistent and safe to reset and reuse. Results in normal runs must not change.

The cache keeps an entry per simulated total in by_total_, and the totals whose slots are set in indexed_. The comment in create() states the rule that connects the two: the next reset() clears exactly the slots listed. So a slot that is set but not listed survives into the next record. The totals are filed in three places: in find_or_create() for a capped total that shares capped_, in create() for a total that lies exactly at the cap, and at the end of create() for an entry just built.

Each of these three places does the two steps in the wrong order. It first publishes the entry with compare_exchange_strong, and only then calls indexed_.push_back(total). That push_back may have to grow the vector, and growing can throw std::bad_alloc. The exception then leaves with the slot already set and the total missing from the list.

Suppose total 37 comes up in a record whose depth sum is 10000, so p0 is 0.0037. The exchange stores the entry in slot 37, push_back throws, and indexed_ has no 37. The next reset() leaves slot 37 alone. If the next record has a depth sum of 50000, its total 37 should give p0 = 0.00074, but the direct lookup in entry_for() finds the old entry with 0.0037 and the old bands. If that entry had a chunk of its own, the chunk is given back at reset, and the pointer dangles. With the new order, the failing push_back happens before the exchange, so slot 37 stays null and the next record builds its own entry.

The remedy is to list first and publish second. The list may grow while nothing depends on it yet, and the exchange that follows cannot throw. If the slot turns out to be taken already, the total just added is removed with pop_back, which cannot throw either, and the entry filed earlier is returned. All of this happens under allocate_lock_, as today, so no other thread sees the list between the push and the pop. Readers only look at the slot, through atomics.

I put this order into one function in the unnamed namespace, file_under(), instead of repeating it three times. The rule is easy to get backwards, and one function with a comment is the place to state it. It takes the slot and the list as references, because a private member function would need a declaration in the header, and nothing outside this file has to change. Catching the exception around push_back and resetting the slot to null would be worse: another thread could have loaded the published pointer in between, and the cache would have to withdraw something it had already given out.

The last part of create() also handles the capped entry. That one goes into capped_, which reset() clears every time without any list, so it needs only the exchange. I keep the two cases apart there, and the atomic_ref that stood for either capped_ or a slot of by_total_ is no longer needed. The thread that loses a race still returns the entry published first, in both cases.

allocate() has a related problem with its two parallel lists. It calls chunks_.emplace_back on a raw pointer from new, then chunk_sizes_.push_back. If emplace_back fails while growing, nothing owns the raw pointer and the chunk leaks. If push_back fails, chunks_ is one longer than chunk_sizes_. With one chunk held before, the lists end up with lengths 2 and 1, and a later request probably reads chunk_sizes_[1], which is past its end.

The new lines give the chunk to a unique_ptr at once, then reserve room for its size, and only then append to both lists. A failure of the new, of the reserve or of chunks_.push_back leaves both lists as they were and frees the chunk. The final push_back on chunk_sizes_ has its room already, so it cannot fail. Because held_ and counted_ are updated after that point, the byte counts stay right as well. Reserving one element at a time gives up geometric growth for that small vector, which does not matter, since a chunk is at least chunk_bytes large and there are few of them.

I considered turning the failure into a nullptr return, as happens when the byte limit is reached. That would change what callers see when the system is out of memory, so the exception still propagates. One small cost remains: if listing fails after an entry has been built, its bytes stay counted as used until the next reset(). That only makes the cache fill up sooner for that record, and the memory still belongs to a chunk.

A test should replace operator new so that a chosen allocation fails, call entry_for() for a new total, and expect std::bad_alloc. It should then reset the cache with a plan of another depth sum and check that the same total gives the p0 and bands of the new plan. Repeating this for each allocation in turn covers both the listing and the chunk lists. Without failures, the returned entries should be the same as today.

@@ -23,6 +23,24 @@
 std::size_t round_up(std::size_t n) noexcept {
   constexpr std::size_t a = alignof(std::max_align_t);
   return (n + a - 1) / a * a;
+}
+
+// Files `e` in `slot`, the slot of `total`, unless an entry is filed there
+// already; returns the entry filed. The caller holds the lock of `indexed`,
+// the totals whose slots the next reset() clears. The total is listed
+// before its slot is set: listing may throw, and a slot set but not listed
+// would hand this record's entry to the next one.
+const TermCache::Entry* file_under(std::int64_t total,
+                                   const TermCache::Entry* e,
+                                   const TermCache::Entry*& slot,
+                                   std::vector<std::int64_t>& indexed) {
+  indexed.push_back(total);
+  const TermCache::Entry* filed = nullptr;
+  if (std::atomic_ref<const TermCache::Entry*>(slot).compare_exchange_strong(
+          filed, e, std::memory_order_acq_rel))
+    return e;
+  indexed.pop_back();  // listed by the thread that filed it
+  return filed;
 }
 
 }  // namespace
@@ -110,11 +128,8 @@
       // listed, so that the next reset clears it).
       if (indexed) {
         const std::lock_guard<std::mutex> hold(allocate_lock_);
-        const Entry* none = nullptr;
-        if (std::atomic_ref<const Entry*>(
-                by_total_[static_cast<std::size_t>(total)])
-                .compare_exchange_strong(none, e, std::memory_order_acq_rel))
-          indexed_.push_back(total);
+        file_under(total, e, by_total_[static_cast<std::size_t>(total)],
+                   indexed_);
       }
       return e;
     }
@@ -138,7 +153,11 @@
     // rounds up, or an entry of its own chunk would end past it.
     constexpr std::size_t unit = sizeof(std::max_align_t);
     const std::size_t units = (std::max(chunk_bytes, bytes) + unit - 1) / unit;
-    chunks_.emplace_back(new std::max_align_t[units]);
+    // Whatever may throw comes before the first list changes for good, so
+    // that the two stay the same length and the chunk always has an owner.
+    std::unique_ptr<std::max_align_t[]> chunk(new std::max_align_t[units]);
+    chunk_sizes_.reserve(chunk_sizes_.size() + 1);
+    chunks_.push_back(std::move(chunk));
     chunk_sizes_.push_back(units * unit);
     held_ += units * unit;
     if (counted_ != nullptr) counted_->add(units * unit);
@@ -159,17 +178,13 @@
   // others away, and the next reset() clears exactly the slots listed.
   TP_ASSERT(capped ||
             (total >= 0 && static_cast<std::uint64_t>(total) < index_size_));
-  const std::atomic_ref<const Entry*> slot(
-      capped ? capped_ : by_total_[static_cast<std::size_t>(total)]);
   // A total whose frequency another total's entry already has shares it.
   if (!capped && p0 == null_frequency_cap) {
     if (const Entry* e = std::atomic_ref<const Entry*>(capped_).load(
             std::memory_order_acquire)) {
       const std::lock_guard<std::mutex> hold(allocate_lock_);
-      const Entry* none = nullptr;
-      if (slot.compare_exchange_strong(none, e, std::memory_order_acq_rel))
-        indexed_.push_back(total);
-      return slot.load(std::memory_order_acquire);
+      return file_under(total, e, by_total_[static_cast<std::size_t>(total)],
+                        indexed_);
     }
   }
 
@@ -205,10 +220,14 @@
   // Built outside the lock; another thread may have published the same
   // entry meanwhile, and then this one is left unused.
   const std::lock_guard<std::mutex> hold(allocate_lock_);
+  if (!capped)
+    return file_under(total, e, by_total_[static_cast<std::size_t>(total)],
+                      indexed_);
+  // Every reset() clears capped_, so it needs no listing.
   const Entry* none = nullptr;
-  if (!slot.compare_exchange_strong(none, e, std::memory_order_acq_rel))
+  if (!std::atomic_ref<const Entry*>(capped_).compare_exchange_strong(
+          none, e, std::memory_order_acq_rel))
     return none;
-  if (!capped) indexed_.push_back(total);
   return e;
 }
 
